Tuning how the mid enemies fly and attack means hunting for bare numbers inside the motion and firing code. Some figures have names, but the spread, speeds, odds, firing periods, number of beams and exit flight do not. Several comments repeat results worked out from those numbers and would become wrong after a retune. Please make the arrival, exit, shot stream and beam attack adjustable from one readable place, and have the build reject a stream with no volleys or a charge that outlasts its period. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

The flight and attack code in this file mixes two things: what a mid enemy does, and the figures that say how much of it. A few figures have names, such as kVolleys and kChargePeriod, while others of equal weight sit in the middle of expressions. The number of volleys has a name, but the number of beams is only implied by the test beamCount > 1. I want the figures for one behaviour to be readable together, without opening the functions that use them.

The comments make this worse, because they carry results derived from the literals. One says that the 64 volleys take 512 frames at a period of 8 and 320 at a period of 5. Another lists the charge frames that glow as 28, 24 and so on down to 0. Both are right today, but changing one constant at the top makes them wrong, and the compiler says nothing. I prefer comments that state the rule, such as volleys times period, and leave the arithmetic to the values.

I group the figures into three small structs in the anonymous namespace: one for the flight in and out, one for the stream of shots and one for the beams. Each has a single constexpr instance with designated initialisers, so every value stands beside its name. The engine headers already use std::span, so the program is built as C++20 and this syntax is available.

A longer list of loose constants would be the smaller step, since the file already has a few. I decide against it because about fifteen loose names would need long prefixes to show which attack they belong to. Members in the class would be another route, but every enemy of a kind uses the same values, and per-object storage would change the class declaration for no gain. Nothing outside this file needs these figures.

The random choices also move out of the member functions. PickWorkSpot, PickExit and PickStreamShot each turn draws into a finished result, and the members then only move or fire. FireVolley gains most: today it has two calls to FireShotAt in two branches, and afterwards it has one call that takes the chosen direction and speed.

The main hazard is the random sequence. The generator is shared by the whole process and replays depend on every draw coming in the same order, so the helpers must draw exactly as the present lines do. The spot draws x and then y, in separate statements, because evaluation order inside a call's argument list would not be fixed. The exit makes one RandomFloat call. A volley calls RandomInt first, and only a scattered shot goes on to call RandomFloat for the turn and then for the speed.

The second hazard is floating-point rounding, because a last-bit difference can also make a replay drift. The spot is now described by its reach of 4, and doubling that gives exactly 8. The spread is 0.1f, and twice 0.1f is exactly the float 0.2f, since doubling only changes the exponent. The multiplication also groups from the left, so the constant is doubled before the draw is applied.

The shot speed needs more care. It would read nicely as a slowest and a fastest speed, but the difference of 0.15f and 0.05f in single precision is not guaranteed to be the same float as 0.1f. I therefore store the slowest speed and the range, 0.05f and 0.1f, which are the two constants that the present expression uses.

Two examples confirm the flight and the stream. With draws of 0.75 and 0.5, the present lines send an arriving enemy to x = 2 and y = 0, and the reach of 4 gives the same spot. For a scattered shot with a turn draw of 0.25 and a speed draw of 0.5, the turn is 0.2 times 0.25 less 0.1, which is -0.05 half-turns, and the speed is 0.05 plus 0.05, which is 0.1. PickStreamShot evaluates the same expressions and returns the same pair.

In the beam attack, the test beamCount > 1 becomes a comparison with the configured number of beams, written as beamCount >= kBeams.beams. With two beams, both forms are false at a count of 1 and true at 2 or more. I use >= and not equality because a push also raises beamCount, so the count can already be past the quota when Charge tests it. The charge still starts at 30 and glows when the frames left are a multiple of 4, so it glows eight times, the last on the beam's own frame.

The values also depend on each other in ways that nothing checks today. FireVolley ends the work only when the count equals the quota, so a quota of zero would never match, because the count is already 1 at the first test. A charge longer than its period would be restarted before it reached zero, and the beam would never fire. I add a static_assert for each case, so that a bad retune fails in the build and not as an enemy that never leaves.

The comment on the exit needs a correction as well. It says that the turn is a random amount below 2, but RandomFloat can return 1.0, so the turn can be exactly 2. That is a full circle and has no visible effect, but the description of the field should give the true bound. The comment over the beam enemy's Push speaks of "one of the two", and it should refer to the configured number.

Callers need no attention. The stage script and the wave benchmark construct CEnemym0 or CEnemym0b from a position, and neither the constructors nor any declaration changes. The existing constants such as kChargeFrames sit in an anonymous namespace, so no other file can refer to them and their replacement stays local.

A test should pin the things that a replay would notice. With a fixed seed, it can record the target and step of an arrival, then the direction and speed of a run of volleys, and compare them with the values from the present expressions bit for bit. It should also compare a copy of the generator state afterwards, which catches an extra or missing draw even when the shots look right. For the beam enemy, stepping an undisturbed charge should give eight glows, and the second beam should set waitFrames to 120 and the phase to MID_STOP_WORKING.

@@ -21,12 +21,108 @@
 
 namespace {
 
-constexpr int kArrivalFrames = static_cast<int>(60 * 1.8);
-constexpr int kVolleys = 64;
-constexpr int kChargePeriod = 120;
-constexpr int kChargeFrames = static_cast<int>(60 * 0.5);
-// Held still after the last beam before leaving.
-constexpr unsigned int kHoldAfterBeams = 120;
+// The figures of the flights and attacks. Times are in frames, angles in half-turns.
+
+// The flight to the work spot and the flight out, the same for both kinds.
+struct FlightPattern {
+    int arrivalFrames;
+    // The spot lies in the square around the origin that reaches this far along x and y.
+    float spotReach;
+    float exitDistance;
+    // The exit is turned about z by a random amount from 0 to this.
+    float exitTurn;
+    float exitStep;
+};
+
+// A stream of single shots, which lasts volleys × period frames of work.
+struct StreamPattern {
+    int volleys;
+    int period;
+    int periodAtZero;  // at difficulty 0
+    // One volley in this many goes straight along facing, at aimedSpeed.
+    int aimedOdds;
+    float aimedSpeed;
+    // The others turn by up to this either way.
+    float spread;
+    // Their speed is slowest plus a random part of speedRange.
+    float slowest;
+    float speedRange;
+};
+
+// Beams that are each charged first.
+struct BeamPattern {
+    int beams;
+    int period;
+    int chargeFrames;
+    int glowInterval;
+    // Held still after the last beam before leaving.
+    unsigned int holdFrames;
+};
+
+constexpr FlightPattern kFlight{
+    .arrivalFrames = static_cast<int>(60 * 1.8),
+    .spotReach = 4.0f,
+    .exitDistance = 9.0f,
+    .exitTurn = 2.0f,
+    .exitStep = 0.005f,
+};
+
+constexpr StreamPattern kStream{
+    .volleys = 64,
+    .period = 8,
+    .periodAtZero = 5,
+    .aimedOdds = 8,
+    .aimedSpeed = 0.15f,
+    .spread = 0.1f,
+    .slowest = 0.05f,
+    .speedRange = 0.1f,
+};
+
+constexpr BeamPattern kBeams{
+    .beams = 2,
+    .period = 120,
+    .chargeFrames = static_cast<int>(60 * 0.5),
+    .glowInterval = 4,
+    .holdFrames = 120,
+};
+
+static_assert(kStream.volleys > 0, "the stream ends on its last volley, so it needs one");
+static_assert(kBeams.chargeFrames < kBeams.period, "a charge must be over before the next one starts");
+
+// Replays depend on the number and order of the random draws in the functions below.
+
+Vec3 PickWorkSpot()
+{
+    const float x = RandomFloat();
+    const float y = RandomFloat();
+    const float side = 2.0f * kFlight.spotReach;
+    return {side * x - kFlight.spotReach, side * y - kFlight.spotReach, 0.0f};
+}
+
+Vec3 PickExit()
+{
+    const float turn = RandomFloat();
+    Vec3 exit{0.0f, kFlight.exitDistance, 0.0f};
+    RotateZVector(&exit, kFlight.exitTurn * turn);
+    return exit;
+}
+
+struct StreamShot {
+    Vec3 direction;
+    float speed;
+};
+
+// An aimed shot draws only the odds; a scattered one then draws its turn and its speed.
+StreamShot PickStreamShot(const Vec3& facing)
+{
+    if (RandomInt(kStream.aimedOdds) == 0)
+        return {facing, kStream.aimedSpeed};
+    const float turn = RandomFloat();
+    Vec3 direction = facing;
+    RotateZVector(&direction, 2.0f * kStream.spread * turn - kStream.spread);
+    const float speed = RandomFloat();
+    return {direction, kStream.slowest + kStream.speedRange * speed};
+}
 
 }  // namespace
 
@@ -53,19 +149,13 @@
 {
     phase = newPhase;
     if (newPhase == MID_ARRIVING) {
-        const float x = RandomFloat();
-        const float y = RandomFloat();
-        // A draw of 0.5 gives 0, so the spot lies in the 8 × 8 square around the origin; the step
-        // is 1/108.
-        MoveTo(8.0f * x - 4.0f, 8.0f * y - 4.0f, 0.0f, 1.0f / kArrivalFrames);
+        const Vec3 spot = PickWorkSpot();
+        MoveTo(spot.x, spot.y, spot.z, 1.0f / kFlight.arrivalFrames);
     } else if (newPhase == MID_STOP_WORKING) {
         facePlayer = false;
     } else if (newPhase == MID_LEAVING) {
-        const float turn = RandomFloat();
-        Vec3 exit{0.0f, 9.0f, 0.0f};
-        // The exit is (0, 9, 0) turned about z by a random amount below 2.
-        RotateZVector(&exit, 2.0f * turn);
-        MoveToVector(&exit, 0.005f);
+        const Vec3 exit = PickExit();
+        MoveToVector(&exit, kFlight.exitStep);
     }
 }
 
@@ -171,8 +261,7 @@
     // It fires only while active and not waiting; a dying one only tumbles.
     if (IsWaiting() || state != STATE_ACTIVE)
         return;
-    // At a period of 8 frames the 64 volleys take 512 frames; at 5 frames they take 320.
-    if (phase == MID_WORKING && age % ByDifficulty(8, 5) == 0)
+    if (phase == MID_WORKING && age % ByDifficulty(kStream.period, kStream.periodAtZero) == 0)
         FireVolley();
     LeaveWhenDone();
 }
@@ -181,24 +270,14 @@
 void CEnemym0::FireVolley()
 {
     if (CanShoot()) {
-        // One volley in eight goes straight along facing at speed 0.15. The rest turn by up to 0.1
-        // either way, at speeds from 0.05 to 0.15.
-        const int aimed = RandomInt(8);
-        if (aimed == 0) {
-            FireShotAt(position.x, position.y, position.z, facing, 0.15f);
-        } else {
-            const float turn = RandomFloat();
-            Vec3 direction = facing;
-            RotateZVector(&direction, 0.2f * turn - 0.1f);
-            const float speed = RandomFloat();
-            FireShotAt(position.x, position.y, position.z, direction, 0.05f + 0.1f * speed);
-        }
+        const StreamShot shot = PickStreamShot(facing);
+        FireShotAt(position.x, position.y, position.z, shot.direction, shot.speed);
         g_sound->Play(g_seMidEnemyFire, 0);
     }
     ++volleyCount;
     // An exact test is enough, since the count rises by one per volley and is reset on entering
     // MID_WORKING.
-    if (volleyCount == kVolleys)
+    if (volleyCount == kStream.volleys)
         SetPhase(MID_STOP_WORKING);
 }
 
@@ -213,7 +292,7 @@
         beamCount = 0;
 }
 
-// A push during a charge loses the beam, which still counts as one of the two.
+// A push during a charge loses the beam, which still counts toward kBeams.beams.
 void CEnemym0b::Push(Vec3* newImpulse, Vec3* newSpin)
 {
     CEnemym::Push(newImpulse, newSpin);
@@ -231,11 +310,11 @@
         return;
     if (state == STATE_ACTIVE) {
         Charge();
-        // The period runs on age, not on time in the phase, so the first charge comes within 120
-        // frames of starting work.
-        if (phase == MID_WORKING && age % kChargePeriod == 0) {
+        // The period runs on age, not on time in the phase, so the first charge comes within one
+        // period of starting work.
+        if (phase == MID_WORKING && age % kBeams.period == 0) {
             g_sound->Play(g_seHeavyFire, 0);
-            chargeFrames = kChargeFrames;
+            chargeFrames = kBeams.chargeFrames;
         }
         LeaveWhenDone();
     } else if (state == STATE_DYING) {
@@ -243,24 +322,25 @@
     }
 }
 
-// Light gathers from around it every fourth frame; at the end the beam.
+// Light gathers from around it every kBeams.glowInterval frames; at the end the beam.
 void CEnemym0b::Charge()
 {
     if (chargeFrames <= 0)
         return;
     --chargeFrames;
-    // A 30-frame charge glows at 28, 24, … 0, and reaches zero on its 30th call.
-    if (chargeFrames % 4 == 0)
-        SpawnChargeGlow(position, kChargeFrames);
+    // The interval is counted back from the end, so the last glow falls on the beam's own frame.
+    if (chargeFrames % kBeams.glowInterval == 0)
+        SpawnChargeGlow(position, kBeams.chargeFrames);
     if (chargeFrames != 0)
         return;
-    // A beam held back by CanShoot or a push still counts toward the two.
+    // A beam held back by CanShoot or a push still counts toward kBeams.beams.
     if (CanShoot() && !IsPushed())
         CreateBeam(position.x, position.y, position.z, &facing);
     ++beamCount;
-    if (beamCount > 1) {
+    // Not an exact test, since Push raises the count too.
+    if (beamCount >= kBeams.beams) {
         SetPhase(MID_STOP_WORKING);
-        // The hold keeps it still for kHoldAfterBeams frames before LeaveWhenDone can send it off.
-        waitFrames = kHoldAfterBeams;
-    }
-}
+        // The hold keeps it still for this many frames before LeaveWhenDone can send it off.
+        waitFrames = kBeams.holdFrames;
+    }
+}
